The random comparison in the history entry tests checks 20000 lines. For each line it builds a fresh string and encodes it again before the byte count and the split can be compared. Make that preparation cheaper, with the same lines still checked. The byte count itself is tested too narrowly for a function meant to answer quickly from raw bytes. Also cover lines that lie inside a larger buffer, lines that end right around the sixth field, lines of about a thousand characters, and entries with localised stamps. The random run should also prove that it produces both complete and incomplete lines.

The hot path in these tests is the loop in AgreesWithTheSplit. It runs 20000 rounds, and each round declares a new QString, grows it one character at a time, calls toLocal8Bit on the result, and only then reaches the two functions under comparison, has_all_fields and split_history_line. The line has at most 23 characters, because its length is next() % 24. Building and encoding it therefore means allocations that are large in proportion to the small amount of scanning that follows.

The cause is that nothing survives from one round to the next. The QString is local to the loop body, so its memory is released and requested again, and toLocal8Bit returns a new QByteArray each time. Yet the alphabet is fixed at 11 characters, so the encoder keeps producing the same few byte sequences. That work can be done once before the loop.

I encode each character of the alphabet once into a QByteArrayList. Inside the loop, one drawn index selects both the QChar for the text and the matching bytes. Both buffers are reserved before the loop and emptied with resize(0), which keeps their capacity in Qt 6. The text needs room for 23 characters, and I reserve four bytes per character for the encoded form, which is more than é or € needs in UTF-8.

Joining the encoded characters gives the bytes of the line only if a character's encoding does not depend on its neighbours. That holds for UTF-8, but I don't want to leave it as a silent assumption. Before the loop, the test therefore asserts that the joined list equals alphabet.toLocal8Bit(). If a platform's encoding ever breaks this, the test stops there instead of comparing the wrong bytes.

The set of lines has to stay the same, because a cheaper loop that checks other lines would be a different test. The seed and the generator stay as they are. The length is still drawn first, and then one number is drawn per character, in the same order. Calling next() separately for the text and for the bytes would break this and would also make the two forms disagree, so the index is stored in pick and used twice.

An obvious alternative is to lower the 20000 rounds. That would be faster too, but it would drop checks, and the loop exists to cover many odd combinations of bars, quotes and controls. Remembering lines already seen and skipping them is another option, but a set of strings would bring back the allocations I want to remove.

The second weakness is how has_all_fields is asked. It takes a QByteArrayView, so it can be given a slice of a bigger block without a copy, and that is what makes it suitable as the quick question about a line. The present checks always pass a separate QByteArray, whose data is followed by a terminating zero. A scan that reads past the end of the view meets that zero and may well still give the right answer.

So I add a small helper that places the line between two runs of "|x|x|x|x|x|x|" in one buffer and passes only the slice in the middle. Take the line "a|b|c|d|e|", which has five fields because a bar at the end adds none. If the scan read one byte too far, it would see a second bar and count an empty sixth field, so it would answer true where false is right. The helper writes into a buffer owned by the caller, so the random loop can use it in each round without asking for new memory once the buffer has grown.

The helper does add work to each round: it copies the line and scans it a second time. These are operations on a few dozen bytes, and the old loop's encoding and string growth are gone. I expect the round as a whole to be cheaper, though I have not measured it. The result of the split is now kept in a local bool, so both byte checks use a single split.

The table cases get the same question in both forms, and I add cases around the point where the answer changes. "a|b|c|d|e||" has an empty sixth field closed by a bar, so it counts as complete, while "a|b|c|d|e|" does not. "a b c d e f" reaches six fields without a bar. "a|b|c|d|\"e|f\"" has five bars but only five fields, because the last bar is inside quotes. Five bars alone give five empty fields, and six bars give six, which follows from the existing cases for one and two bars.

Random lines of at most 23 characters say nothing about long input, and that is where a faster scan is most likely to differ, for instance one that stops early or handles several bytes at a time. I add a test with runs of 1000 characters. A long first field followed by four or five short ones gives 5 or 6 fields. A run of blanks after the fifth field still gives 5, unless a character follows it. A run of bars inside quotes adds no field, while 1000 bars alone give 1000 fields. Each line states its expected number, so the split is checked directly as well as against the byte count.

There is also a gap in what the random loop proves. It compares two booleans, and if every random line had fewer than six fields, it would only ever compare false with false. I count complete and short lines and expect both to be above zero. With 20000 fixed draws, and bars making up 2 of the 11 entries in the alphabet, both kinds should occur plenty of times. Because the seed is fixed, the outcome cannot change from one run to the next.

The locale test builds an entry for ten locales and checks it only through the split. Some of those locales may write digits that take several bytes in UTF-8, which is a natural input for a count made on bytes. I keep the built line in a variable, ask has_all_fields about its encoded form, and then split the same line. The existing checks on the fields and the stamp remain as they are.

None of this asks for anything new from the program. The expectations follow from the splitting rules that the tests already state and from the promise that the byte count agrees with the split. The only additional headers are the Qt ones for the byte types, and the production code needs no change.

@@ -5,12 +5,27 @@
  * read back. The language of the labels is state shared by the whole test program, so tests that
  * depend on it must set it first.
  */
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QLocale>
 
 #include "history/history_entry.h"
 #include "history_test_support.h"
 
 namespace {
+
+// Asks has_all_fields about a line that lies between other bytes, as a slice of a larger block does.
+// The bytes on both sides would add fields of their own if the count strayed over an end of the
+// view. The caller owns the buffer, so asking about many lines reuses its memory.
+bool has_all_fields_in_buffer(QByteArrayView line, QByteArray* buffer) {
+  const QByteArrayView around("|x|x|x|x|x|x|");
+  buffer->resize(0);
+  buffer->append(around);
+  buffer->append(line);
+  buffer->append(around);
+  return has_all_fields(QByteArrayView(*buffer).sliced(around.size(), line.size()));
+}
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in its list.
@@ -26,8 +41,11 @@
   EXPECT_EQ(split_history_line(GetParam().line), GetParam().fields);
   // The same question is asked of the encoded bytes and of the split text. More than six fields
   // also count as complete, because an AM/PM marker adds a seventh.
-  EXPECT_EQ(has_all_fields(GetParam().line.toLocal8Bit()),
-            GetParam().fields.size() >= history_field_count);
+  const QByteArray bytes = GetParam().line.toLocal8Bit();
+  const bool complete = GetParam().fields.size() >= history_field_count;
+  EXPECT_EQ(has_all_fields(bytes), complete);
+  QByteArray buffer;
+  EXPECT_EQ(has_all_fields_in_buffer(bytes, &buffer), complete);
 }
 
 // A bar takes the blanks around it along and ends a field, so "a||c" has an empty field in the
@@ -65,6 +83,16 @@
         SplitCase{"quote_inside_a_field_is_kept", "ab\"c|d", {"ab\"c", "d"}},
         SplitCase{"bars_inside_quotes_split_nothing", "\"a|b|c|d|e|f\"|g", {"a|b|c|d|e|f", "g"}},
         SplitCase{"quoted_sixth_field", "a|b|c|d|e \"f g\"", {"a", "b", "c", "d", "e", "f g"}},
+        // Lines that end just before or just at the sixth field, where the byte count has to
+        // change its answer.
+        SplitCase{"trailing_bar_leaves_five_fields", "a|b|c|d|e|", {"a", "b", "c", "d", "e"}},
+        SplitCase{"trailing_blanks_leave_five_fields", "a|b|c|d|e \t", {"a", "b", "c", "d", "e"}},
+        SplitCase{"quoted_fifth_field_hides_a_bar", "a|b|c|d|\"e|f\"", {"a", "b", "c", "d", "e|f"}},
+        SplitCase{"empty_sixth_field", "a|b|c|d|e||", {"a", "b", "c", "d", "e", ""}},
+        SplitCase{"unclosed_sixth_field", "a|b|c|d|e|\"f|g", {"a", "b", "c", "d", "e", "f|g"}},
+        SplitCase{"blanks_alone_give_six_fields", "a b c d e f", {"a", "b", "c", "d", "e", "f"}},
+        SplitCase{"five_bars_alone", "|||||", {"", "", "", "", ""}},
+        SplitCase{"six_bars_alone", "||||||", {"", "", "", "", "", ""}},
         SplitCase{
             "non_ascii_fields", "é|ü|ß|€|1.1.2008 3:04", {"é", "ü", "ß", "€", "1.1.2008", "3:04"}},
         SplitCase{"empty_download_link_keeps_its_place",
@@ -79,6 +107,12 @@
   // Bar and quote stand in it twice, so they are drawn twice as often as the others, 2 times in 11
   // each.
   const QString alphabet = QStringLiteral("a|| \"\"\t\x01é€\x7f");
+  // Each character is encoded once, here, and not again in every line. Joined in the order drawn,
+  // these are the bytes of the line, provided no character's bytes depend on its neighbours; the
+  // check makes sure of that.
+  QByteArrayList encoded;
+  for (const QChar c : alphabet) encoded.append(QString(c).toLocal8Bit());
+  ASSERT_EQ(encoded.join(), alphabet.toLocal8Bit());
   quint32 seed = 12345;
   // The unsigned product wraps at 32 bits, as intended. The low 8 bits are dropped because they
   // repeat after few steps; the lowest one merely alternates. The fixed seed makes a failing line
@@ -87,13 +121,64 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  // The same line as text and as bytes. Both keep their memory from round to round; a line has at
+  // most 23 characters, for which four bytes each are plenty.
+  QString line;
+  line.reserve(23);
+  QByteArray bytes;
+  bytes.reserve(23 * 4);
+  QByteArray buffer;
+  int complete_lines = 0;
+  int short_lines = 0;
   for (int n = 0; n < 20000; ++n) {
+    line.resize(0);
+    bytes.resize(0);
+    const int length = int(next() % 24);
+    for (int i = 0; i < length; ++i) {
+      // One draw for both forms, or they would be two different lines.
+      const int pick = int(next() % alphabet.size());
+      line += alphabet[pick];
+      bytes += encoded.at(pick);
+    }
+    const bool complete = split_history_line(line).size() >= history_field_count;
+    ASSERT_EQ(has_all_fields(bytes), complete) << line.toStdString();
+    ASSERT_EQ(has_all_fields_in_buffer(bytes, &buffer), complete) << line.toStdString();
+    ++(complete ? complete_lines : short_lines);
+  }
+  // Agreement means little if the lines only ever call for one of the two answers.
+  EXPECT_GT(complete_lines, 0);
+  EXPECT_GT(short_lines, 0);
+}
+
+// Lines far longer than the random ones, with the long run before, inside or after the field that
+// decides the answer.
+TEST(HasAllFields, AgreesWithTheSplitOnLongLines) {
+  struct LongCase {
+    const char* name;
     QString line;
-    const int length = int(next() % 24);
-    for (int i = 0; i < length; ++i) line += alphabet[int(next() % alphabet.size())];
-    ASSERT_EQ(has_all_fields(line.toLocal8Bit()),
-              split_history_line(line).size() >= history_field_count)
-        << line.toStdString();
+    qsizetype fields;
+  };
+  const QString letters(1000, u'x');
+  const QString blanks(1000, u' ');
+  const QString bars(1000, u'|');
+  const LongCase cases[] = {
+      {"long first field of five", letters + "|b|c|d|e", 5},
+      {"long first field of six", letters + "|b|c|d|e|f", 6},
+      {"long sixth field", "a|b|c|d|e|" + letters, 6},
+      {"blanks after the fifth field", "a|b|c|d|e" + blanks, 5},
+      {"blanks before the sixth field", "a|b|c|d|e" + blanks + "f", 6},
+      {"bars in a quoted first field", "\"" + bars + "\"|b|c|d|e", 5},
+      {"bars after an unclosed quote", "a|\"" + bars, 2},
+      {"bars alone", bars, 1000},
+  };
+  QByteArray buffer;
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_history_line(c.line).size(), c.fields);
+    const QByteArray bytes = c.line.toLocal8Bit();
+    const bool complete = c.fields >= history_field_count;
+    EXPECT_EQ(has_all_fields(bytes), complete);
+    EXPECT_EQ(has_all_fields_in_buffer(bytes, &buffer), complete);
   }
 }
 
@@ -134,7 +219,10 @@
         QLocale(QLocale::Bulgarian), QLocale(QLocale::Persian)}) {
     SCOPED_TRACE(locale.name().toStdString());
     const QString stamp = history_stamp(when, locale);
-    const QStringList fields = split_history_line(history_entry_line("f", "d", "x", "1", stamp));
+    const QString line = history_entry_line("f", "d", "x", "1", stamp);
+    // Digits of other scripts take several bytes each, which must not disturb the count.
+    EXPECT_TRUE(has_all_fields(line.toLocal8Bit())) << stamp.toStdString();
+    const QStringList fields = split_history_line(line);
     ASSERT_EQ(fields.size(), history_field_count) << stamp.toStdString();
     // Joining the two fields must give the stamp again, so nothing was lost or changed by the
     // split.
